When a switch has more than sixteen cases, value propagation learns almost nothing from it. The default edge is not narrowed at all, and a block that more than sixteen cases lead to gets just the span from the smallest value to the largest. Large switches usually list consecutive numbers, so what they say could be stated briefly. Where the many case values form at most sixteen runs of consecutive numbers, the default edge should exclude those runs, and should count as impossible if no value remains. A block reached by many cases should keep the gaps between its runs, as far as a value set can express them. Switches with up to sixteen cases should give the results they give today.

CASES collects the values of a switch in two forms: `values` maps each target block to its case values, and `listed` holds the values of the whole switch for the default edge. Both uses are limited by MOST_LISTED_CASES, which is sixteen. `take` stops filling `listed` at seventeen entries, just enough for `without_listed` to see that there are too many. It then returns true without touching the environment. In `of`, a block with more than sixteen values pushes none of them onto the list, so the code falls through to the smallest and largest value.

The limit counts the wrong thing. What makes a switch expensive or hard to represent is the number of separate pieces, not the number of values. Thirty-two cases from 0 to 31 are one interval, which a vpset holds in a single slice. Dense switches of this sort are common in decoders and state machines, and they are the ones about which the default edge now says nothing.

I could simply raise the constant, but then the default edge would still take values away one at a time, each step building a new set, and any larger number would be just as arbitrary. Grouping consecutive values first keeps the bound of sixteen on the work per edge and lets it cover much larger switches. So a helper, `few_slices`, returns the values unchanged if there are at most sixteen. Otherwise it sorts them, joins neighbours into runs, and gives back nothing if more than sixteen runs come out. In that last case both callers behave as they do now: `without_listed` returns true and `of` uses the smallest and largest value.

For the helper to serve both callers, `listed` becomes a vector of VPSLICE like the vectors in `values`, and `take` records every value. That costs one slice per case, which `values` already spends. Sorting happens on a copy, and just for lists above the limit. I leave small switches in their listed order on purpose. A vpset has at most three slices and merges when it needs more, so the order in which values are removed can affect the result, and small switches should not change.

Removing a run needs more than `vpset_without`, which takes a single value. `remove_slice` still uses that for a single value. For a longer run it keeps the members below the run and those above it with `vpset_within`, and joins the two parts. The set's own minimum and maximum are the outer bounds, and each side is attempted only if the set reaches past the run there, so the interval passed down is never reversed. If neither side has a member, it returns false, and `without_listed` passes that on just as it does when `vpset_without` leaves no member.

Take a selector known to be 0 to 255, with cases 0 to 31 leading elsewhere. Today `listed` ends at seventeen entries and the default edge keeps 0 to 255. With runs there is one slice, 0 to 31, nothing lies below it, and 32 to 255 remains. If the selector is only 0 to 31, neither side has a member and the default edge cannot be taken. For a block reached by cases 0 to 19 and 100 to 119, `of` now works from the ends 0 and 119, while the new code pushes two slices and keeps the gap.

Soundness needs little. The runs contain exactly the listed values, and the set operations may return more members than are exact but never fewer, so no possible value is lost. Two cases with equal values would only matter in a sorted list, where the second is skipped. A default that shares its block with a case is still left alone, because `values.count(to)` is checked first. A switch for which no value was recorded still goes on to the filter, as before.

Tests should pin down the default edge with sixteen, seventeen and thirty-two consecutive cases, a masked selector whose cases cover every value, and a block with two distant groups of cases. A switch with many scattered values, such as forty multiples of three, should keep its present result. The sets are an input to rewriting, so a default block that is now proved unreachable probably changes the generated code too. That is the aim, but expected outputs for large switches should be checked with this in mind.

@@ -99,9 +99,41 @@
 
 // ---- Switches
 
+// Slices that hold these single values and no others: the values as they are, or, of many, the runs of consecutive ones.
+// None if the runs are many, too.
+std::vector<VPSLICE> few_slices(std::vector<VPSLICE> values) {
+    if (values.size() <= MOST_LISTED_CASES) return values;
+    std::sort(values.begin(), values.end(), [](const VPSLICE& a, const VPSLICE& b) { return a.low < b.low; });
+    std::vector<VPSLICE> runs;
+    for (const VPSLICE& s : values) {
+        if (!runs.empty() && s.low == runs.back().high) continue;
+        if (!runs.empty() && s.low == runs.back().high + 1)
+            runs.back() = make_vpslice(runs.back().low, s.low, 1);
+        else if (runs.size() == MOST_LISTED_CASES)
+            return {};
+        else
+            runs.push_back(s);
+    }
+    return runs;
+}
+
+// Takes a single value or a run out of a set that is not empty. False: no member is left.
+bool remove_slice(vpset* set, const VPSLICE& s) {
+    if (vpslice_is_single(s)) return vpset_without(set, vpset(*set), s.low);
+    const WIDE low = vpset_minimum(*set), high = vpset_maximum(*set);
+    vpset below, above;
+    const bool has_below = low < s.low && vpset_within(&below, *set, low, s.low - 1);
+    const bool has_above = high > s.high && vpset_within(&above, *set, s.high + 1, high);
+    if (has_below && has_above)
+        vpset_union(set, below, above);
+    else if (has_below || has_above)
+        *set = has_below ? below : above;
+    return has_below || has_above;
+}
+
 struct CASES {
     std::unordered_map<const BBLK*, std::vector<VPSLICE>> values; // looked up alone
-    std::vector<WIDE> listed;                                      // all values, if they are few
+    std::vector<VPSLICE> listed;                                   // all values, each alone
     const BBLK* otherwise = nullptr;
 
     CASES(const NODE* control) {
@@ -114,8 +146,7 @@
         auto it = values.find(bb);
         if (it == values.end()) return {};
         VPSLICE_LIST list;
-        for (const VPSLICE& s : it->second)
-            if (it->second.size() <= MOST_LISTED_CASES) list.push_back(s);
+        for (const VPSLICE& s : few_slices(it->second)) list.push_back(s);
         if (list.size()) return vpset_of(list);
         WIDE low = it->second[0].low, high = low;
         for (const VPSLICE& s : it->second) low = std::min(low, s.low), high = std::max(high, s.low);
@@ -123,10 +154,12 @@
     }
     // The default edge: the selector has none of the values that lead elsewhere.
     bool without_listed(vpenv* env, const NODE* selector, const BBLK* to) const {
-        if (listed.size() > MOST_LISTED_CASES || values.count(to)) return true;
+        if (values.count(to)) return true;
+        const std::vector<VPSLICE> slices = few_slices(listed);
+        if (slices.empty() && !listed.empty()) return true;
         vpset left = vpset_of_tree(selector, *env);
-        for (WIDE v : listed)
-            if (!vpset_is_empty(left) && !vpset_without(&left, vpset(left), v)) return false;
+        for (const VPSLICE& s : slices)
+            if (!vpset_is_empty(left) && !remove_slice(&left, s)) return false;
         return filter_vpenv_by_values(env, selector, left);
     }
 
@@ -139,7 +172,7 @@
         truncate_vpset_to_type(&value, type);
         if (!vpset_is_single(value)) return;
         values[element->right->lbl->bblock].push_back(value[0]);
-        if (listed.size() <= MOST_LISTED_CASES) listed.push_back(value[0].low);
+        listed.push_back(value[0]);
     }
 };
 
